A captured log event keeps only the start of a long format, and the cut can fall inside a printf conversion or a UTF-8 character. The rendered line then ends on a broken conversion or half a character. A message that fills the caller's output buffer can also end in half a character. Cut text should end on a whole conversion and a whole character, in captured and copied events alike. Argument values beyond the kept part of a format should not be stored, nor stop two otherwise equal events from counting as repeats. Formats that fit must be kept exactly as written.

`Capture` copies the format with `Q_strncpy` into a block of `k_cubFormat` bytes, which is 256, so at most 255 characters survive. The copy counts bytes and knows nothing about what it cuts. If the last kept byte belongs to a conversion such as `%lld`, the stored format ends in `%`, `%l` or `%ll`. If it belongs to a multi-byte UTF-8 character, the stored format ends in the lead byte and perhaps some continuation bytes.

Both cases matter because `FormatMessage` later walks the stored format, not the caller's. `CLogger::DeserializeVaArgs` is documented to assert on an unsupported conversion and to end the text there, and an unfinished conversion is probably treated that way. A perfectly valid log call could then raise an assertion merely because its format is long. Half a character is quieter, but it puts invalid UTF-8 at the end of the message.

Take a format of 254 ASCII letters followed by `%d`, with the argument 7. It is 256 characters long, so the present copy keeps the letters and a lone `%`. With the new rule the `%` stands at index 254 and the conversion ends at 256, which is past the limit of 255, so the copy keeps exactly the 254 letters. With 253 letters in front of `%d`, the conversion ends at 255 and fits, so it stays whole and any text after it is dropped.

The simplest alternative is to make the block as long as the format. However, the header promises that `Capture` copies at most 255 characters, and it describes `m_pchFormat` as `k_cubFormat` bytes when set. I keep that limit and choose a better cut position below it. Looking only at the last few bytes for a `%` is not enough either, because a `%` near the end may be the second half of `%%`. The scan therefore starts at the beginning of the format and steps over whole conversions, which treats `%%` as one unit.

To find the end of a conversion, I skip flags, width, precision and length modifiers with `strspn` and take the next character as the conversion character. A `*` counts as part of the conversion, so a width argument is never separated from the value it belongs to. If the string ends inside a conversion that straddles the limit, the computed end still lies past the limit, so the conversion is dropped and nothing behind the terminator is read.

A format that fits must not be touched at all. `Q_TerminatorIndex` gives its length when the terminator lies within the 256 bytes, and in that case the whole text is kept, even when it ends in a stray `%` as in `100%`. Such a format is the caller's own mistake, and hiding it here would change what happens to short messages today.

With the cut on a conversion boundary, the arguments can be serialised by the stored copy instead of the caller's full format. At present `Capture` passes `pchFormat`, so values of conversions beyond the cut land in `m_bufferVarArgs` as a tail that is never read back. That is harmless for rendering, but `BRepeats` compares the sizes and the bytes of both buffers. Two events whose long formats agree and whose values differ only past the cut are therefore not repeats, although their text is the same. Serialising by the copy stores just the values the text uses, and those two events then count as repeats. The renderer asks `BRepeats` about each event against the previous one, so it probably folds such lines from then on, which I consider correct.

`FormatMessage` has the same character problem at its other end, because the output buffer is also limited. Suppose `cchOut` is 8 and the text is `abcdef` followed by a two-byte character. Only 7 bytes fit besides the terminator, so the caller probably receives `abcdef` plus a single lead byte and the count 7. With the new check it receives `abcdef` and the count 6. I look at the tail only when the returned count equals `cchOut - 1`, since a shorter text was not cut by the buffer. Buffers of one byte or less are left alone.

The check for a partial character goes back over at most three bytes to find a lead byte, and it drops the sequence only if that byte announces more bytes than are present. ASCII, complete characters and bytes that cannot start a UTF-8 sequence stay. One inexact case remains: a message that fills the buffer exactly and ends in a stray lead byte of its own loses that byte. I accept this, because the byte is invalid UTF-8 anyway.

`CopyFrom` repeats the allocation and the copy for the second owner. I put both into one file-local function that the two callers share, so the cut rule cannot differ between them. For a format that is already cut, it copies the text unchanged, because that text fits the block. The branch for an event without a format keeps freeing the old block. Nothing in the class declaration needs to change.

Tests should pin the 253 and 254 letter cases with `%d`, a `%%` straddling the limit, and a multi-byte character straddling it. They should also pin that a copied event renders the same text and that a short format ending in `%` is stored unchanged. One more case should capture two long formats whose values differ only past the cut and expect `BRepeats` to be true, while a differing value before the cut still gives false. For `FormatMessage`, a small buffer that cuts a two-byte character should give the shorter count and a terminator at that position.

@@ -9,6 +9,8 @@
 // Capture stores the format and the argument bytes together, and FormatMessage walks that same
 // format to read the bytes back, so the two must stay a matching pair. CopyFrom duplicates the
 // pair for a second owner, and BRepeats compares two events without rendering either.
+// Text too long for its buffer is cut in front of the conversion or UTF-8 character that does not
+// fit whole.
 CLogEvent::CLogEvent() : m_bufferVarArgs( 0, 80, 0 ) {}
 
 CLogEvent::~CLogEvent() { delete[] m_pchFormat; }
@@ -35,25 +37,75 @@
 	return param;
 }
 
+// How many of the first cch bytes of pch to keep so that they do not end inside a UTF-8 character.
+// Bytes that cannot start a sequence are kept as they are.
+static int TrimPartialCharacter( const char *pch, int cch )
+{
+	// An unfinished sequence has at most three bytes, its lead byte included.
+	for ( int cubTail = 1; cubTail <= 3 && cubTail <= cch; ++cubTail )
+	{
+		const unsigned char uc = ( unsigned char )pch[ cch - cubTail ];
+		if ( ( uc & 0xC0 ) == 0x80 )
+			continue;
+		int cubSequence = 1;
+		if ( uc >= 0xC0 && uc < 0xF8 )
+			cubSequence = uc >= 0xF0 ? 4 : ( uc >= 0xE0 ? 3 : 2 );
+		return cubSequence > cubTail ? cch - cubTail : cch;
+	}
+	return cch;
+}
+
+// How many bytes of the format go into a block of cubBlock bytes with the terminator.
+static int FormatPrefixLength( const char *pchFormat, int cubBlock )
+{
+	// A format that fits is kept as written, even when it ends in an unfinished conversion.
+	const int cchWhole = Q_TerminatorIndex( pchFormat, cubBlock );
+	if ( cchWhole >= 0 )
+		return cchWhole;
+
+	// Walked from the start, because only that tells a conversion from the second half of "%%".
+	const char *pchEnd = pchFormat + cubBlock - 1;
+	const char *pch = strchr( pchFormat, '%' );
+	while ( pch && pch < pchEnd )
+	{
+		// Flags, width, precision and length modifiers, then the one conversion character.
+		const char *pchAfter = pch + 1 + strspn( pch + 1, "-+ #'0123456789.*hljztLq" ) + 1;
+		if ( pchAfter > pchEnd )
+			return ( int )( pch - pchFormat );
+		pch = strchr( pchAfter, '%' );
+	}
+	return TrimPartialCharacter( pchFormat, cubBlock - 1 );
+}
+
+// The block has a fixed size, so a later capture or copy reuses it instead of allocating again.
+static void StoreFormat( char *&pchBlock, const char *pchFormat )
+{
+	if ( !pchBlock )
+		pchBlock = new char[ CLogEvent::k_cubFormat ];
+	Q_strncpy( pchBlock, pchFormat, FormatPrefixLength( pchFormat, CLogEvent::k_cubFormat ) + 1 );
+}
+
 // A null format returns before anything is touched, so the event keeps the format and bytes it
 // had.
 void CLogEvent::Capture( const char *pchFormat, va_list args )
 {
 	if ( !pchFormat )
 		return;
-	// The block has a fixed size, so a later capture or copy reuses it instead of allocating
-	// again.
-	if ( !m_pchFormat )
-		m_pchFormat = new char[ k_cubFormat ];
-	Q_strncpy( m_pchFormat, pchFormat, k_cubFormat );
-	// A format longer than the copy stores values the copy never reads back; they are a tail of the
-	// stored bytes, so reading stays in step.
-	CLogger::SerializeVaArgs( pchFormat, args, m_bufferVarArgs );
+	StoreFormat( m_pchFormat, pchFormat );
+	// Serialised by the copy, which may be shorter than pchFormat: a cut copy ends on a whole
+	// conversion, so the stored values are the ones FormatMessage reads back.
+	CLogger::SerializeVaArgs( m_pchFormat, args, m_bufferVarArgs );
 }
 
 int CLogEvent::FormatMessage( char *pchOut, int cchOut ) const
 {
-	return CLogger::DeserializeVaArgs( m_pchFormat, m_bufferVarArgs.Base(), m_bufferVarArgs.TellPut(), pchOut, cchOut );
+	const int cch = CLogger::DeserializeVaArgs( m_pchFormat, m_bufferVarArgs.Base(), m_bufferVarArgs.TellPut(), pchOut, cchOut );
+	// Only a text that fills the buffer can have been cut by it.
+	if ( cchOut <= 1 || cch != cchOut - 1 )
+		return cch;
+	const int cchKept = TrimPartialCharacter( pchOut, cch );
+	pchOut[ cchKept ] = '\0';
+	return cchKept;
 }
 
 void CLogEvent::CopyFrom( const CLogEvent &other )
@@ -68,9 +120,7 @@
 	m_rtime = other.m_rtime;
 	if ( other.m_pchFormat )
 	{
-		if ( !m_pchFormat )
-			m_pchFormat = new char[ k_cubFormat ];
-		Q_strncpy( m_pchFormat, other.m_pchFormat, k_cubFormat );
+		StoreFormat( m_pchFormat, other.m_pchFormat );
 	}
 	else
 	{
@@ -89,6 +139,7 @@
 		|| !m_adr.CompareAdr( prev.m_adr, true ) || m_nServerType != prev.m_nServerType || m_ulTransactionID != prev.m_ulTransactionID
 		|| m_nSpewType != prev.m_nSpewType || m_unFlags != prev.m_unFlags || m_eGroup != prev.m_eGroup )
 		return false;
+	// Values past the cut of a long format are not stored, so they do not keep two events apart.
 	// The sizes must agree first, because memcmp reads cubArgs bytes from both buffers.
 	const int cubArgs = m_bufferVarArgs.TellPut();
 	if ( cubArgs != prev.m_bufferVarArgs.TellPut() )
